In `HistoryQuery::aggregate`, the maximum, minimum and change (report types 23, 24 and 26) ignore what a tag does between the ends of the window and the nearest sample. On a one-year window that can be more than four hours at each end, so the change of a steadily rising counter comes out too small. These three should take the values at the exact start and end of the window into account where the tag has them. A zero-length window should then answer from its single moment. Average, sum, median and the trend data must keep their present results.

At present `aggregate` evaluates the tag for report types 21 to 26 only at the moments that `sampleTimes` returns for the window from `nowMs - windowMs` to `nowMs`. Those moments are whole multiples of the step counted from 1970, which lets overlapping windows share their samples. The consequence is that the start and the end of the window are sampled only when they happen to be multiples of the step.

For an average this hardly matters, because each sample is one of many. The change is different, because it is `values.last() - values.first()` and therefore depends on exactly two samples. If the first sample lies after the start of the window and the last one lies before its end, the result describes a shorter period than the caller asked for. The maximum and the minimum have the same weakness whenever the extreme value lies at an end, as it does for any steadily rising or falling tag.

The step grows with the window, since it is the larger of `DefaultStepMs` and `span / (MaxSamplesPerTag - 1) + 1`. With `MaxSamplesPerTag` at 2000, an hour gives 1801 ms, as the comment there says, and a year of 365 days gives 15775888 ms, which is more than four hours. Up to nearly one step can be lost at each end. Short windows are affected too: the server passes `now()` as `nowMs`, and a clock reading rarely falls on a whole second.

A small example shows the effect. I take a tag whose value is the time in seconds and ask for a one-second window ending at 10500. The window runs from 9500 to 10500 with a step of 1000, so the only sample is at 10000. Today the maximum and the minimum are both 10 and the change is 0, although the tag rises by 1 in that second. With the ends included, the moments are 9500, 10000 and 10500, so the minimum is 9.5, the maximum is 10.5 and the change is 1.

An hour from 3600000 to 7200000 shows that round times do not help. With a step of 1801 the first sample is at 3600199 and the last at 7198597, so the same tag changes by 3598.398 instead of 3600. The report answer asks for windows of one period each, ending at `t + unit`. When the exact ends count and the tag has values there, two neighbouring periods share a boundary value, and their changes add up to the change over both.

The obvious alternative is to let `sampleTimes` return the ends itself. I decide against that because it is public and its result is pinned: a window from 500 to 3500 must give exactly 1000, 2000 and 3000. `trendPayload` uses the same moments too, so the trend data would gain samples that nobody asked for. The ends belong only to the aggregate, so I add them in a helper, `aggregateTimes`, that starts from the list `sampleTimes` returns and leaves that function's behaviour alone.

I also do not want the ends in every statistic. The average, the sum and the median give each sample the same weight, which is reasonable only while the samples are evenly spaced. An end that lies a few milliseconds from its neighbour would count as much as a full step, and the sum would grow by up to two extra values. Weighting the samples by time would solve that for the average, but it would change results that are fine today. So `takesWindowEnds` says yes only for 23, 24 and 26.

The helper has to keep the moments in time order, because the change relies on the first and last values. It puts `startMs` in front and `endMs` at the back, and it does so only when that moment is not already the first or last entry. This avoids evaluating the same moment twice. A ten-second window ending at 10000 already has samples at 0 and at 10000, so its moments, and therefore its results, stay exactly as they are.

A zero-length window needs some care. With a `timeFactor` of 0 the start equals `nowMs`, and unless that moment is a multiple of the step, the list is empty and the answer today is NaN. For the three statistics the helper now puts the start into the empty list, and since that is also the end, it adds nothing more. The maximum and the minimum then give the value at `nowMs`, and the change is 0, provided that the tag has a value there. I extend the comment on the empty check, because the report type now plays a part in whether the list can be empty.

Gaps need no new handling. The loop already leaves out NaN, and the ends go through the same loop as every other moment. If the tag has no value at the start, the first sample that does have one becomes the first value, just as it does now, and the same holds at the other end. If the whole window is a gap, the list of values is empty and the result is still NaN.

The extra cost is at most two more calls of `mValueAt` per aggregate. `MaxSamplesPerTag` limits the samples a tag gets from `sampleTimes`, and that limit stays untouched, while the aggregate returns a single number however many moments it looked at. Several comments do have to follow: the one at the top of the file says that `sampleTimes` picks the moments for both functions, which is no longer the whole story, and the one at the change should say what first and last now stand for.

A test should pin down the one-second window ending at 10500 for all three types, with 10.5, 9.5 and 1 as the expected values for the linear tag. It should also check that the average, the sum and the median of that window are still 10, since they see only the sample at 10000. Further cases worth having are the hour above with a change of 3600, a `timeFactor` of 0 at a moment off the whole second, and a tag without a value at the start of the window, where the change must begin at the first sample that has one.

@@ -1,7 +1,9 @@
 /*
  * Computes history on demand from a function of tag and time; nothing is stored. sampleTimes picks
- * the moments, and both trendPayload and aggregate ask mValueAt for the value at each of them. NaN
- * means no value at that moment and is left out of both results.
+ * evenly spaced moments, and both trendPayload and aggregate ask mValueAt for the value at each of
+ * them. For the maximum, the minimum and the change, aggregate also asks for the exact start and
+ * end of the window, which the even spacing usually misses. NaN means no value at that moment and
+ * is left out of both results.
  */
 #include "historyquery.h"
 
@@ -15,6 +17,45 @@
 
 namespace simserver {
 
+namespace {
+
+// Whether the answer to a report type rests on single moments, so that missing the value at an end
+// of the window can change it.
+bool takesWindowEnds(int reportType)
+{
+    switch (reportType) {
+    case 23: // maximum
+    case 24: // minimum
+    case 26: // change
+        return true;
+    default:
+        // Average, sum and median give each sample the same weight. An end can lie just beside
+        // the next sample and would still count as much as a full step.
+        return false;
+    }
+}
+
+// The moments an aggregate looks at, in time order and without repeats: the samples of the window
+// and, for the report types that take them, its two ends. Expects startMs <= endMs.
+QList<qint64> aggregateTimes(int reportType, qint64 startMs, qint64 endMs)
+{
+    QList<qint64> times = HistoryQuery::sampleTimes(startMs, endMs);
+    if (!takesWindowEnds(reportType)) {
+        return times;
+    }
+    // The list is empty when a window of no length falls between two steps.
+    if (times.isEmpty() || times.first() != startMs) {
+        times.prepend(startMs);
+    }
+    // At least startMs is in the list now. In a window of no length it is the end as well.
+    if (times.last() != endMs) {
+        times.append(endMs);
+    }
+    return times;
+}
+
+} // namespace
+
 QList<qint64> HistoryQuery::sampleTimes(qint64 startMs, qint64 endMs)
 {
     QList<qint64> times;
@@ -25,7 +66,9 @@
     // The division rounds down and the +1 makes up for it, keeping the count within the limit. An
     // hour is 3600000 ms: 3600000 / 1999 + 1 gives a step of 1801 ms and at most 1999 samples.
     const qint64 step = std::max(DefaultStepMs, span / (MaxSamplesPerTag - 1) + 1);
-    // Whole steps from 1970 on, so that overlapping windows share their samples.
+    // Whole steps from 1970 on, so that overlapping windows share their samples. The ends of the
+    // window are therefore samples only if they fall on a step; aggregateTimes adds them where
+    // they matter.
     qint64 t = (startMs / step) * step;
     // Division cuts towards zero, so a positive start usually lands before the window: 2500 with a
     // step of 1000 gives 2000 and moves on to 3000. A negative start of -2500 gives -2000, already
@@ -79,15 +122,17 @@
     if (reportType < 21 || reportType > 26) {
         return mValueAt(tagId, nowMs);
     }
+    const QList<qint64> times = aggregateTimes(reportType, nowMs - windowMs, nowMs);
     QList<double> values;
-    for (qint64 t : sampleTimes(nowMs - windowMs, nowMs)) {
+    for (qint64 t : times) {
         const double v = mValueAt(tagId, t);
         if (!std::isnan(v)) {
             values.append(v);
         }
     }
     // The cases below read the first element or divide by the size, so they need at least one
-    // value.
+    // value. A gap over the whole window leaves none, and so does a window of no length between
+    // two steps, unless the report type takes the ends.
     if (values.isEmpty()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -101,6 +146,8 @@
         return reportType == 22 ? sum : sum / values.size();
     }
     case 23:
+        // The ends of the window are among the values, so a steadily rising tag has its maximum at
+        // nowMs and its minimum, in the next case, at the start of the window.
         return *std::max_element(values.begin(), values.end());
     case 24:
         return *std::min_element(values.begin(), values.end());
@@ -111,7 +158,9 @@
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     }
     default:
-        // Relies on the values still being in time order; only the median case sorts them.
+        // Relies on the values still being in time order; only the median case sorts them. First
+        // and last are the values at the ends of the window. Where an end has no value, the
+        // nearest sample that has one takes its place.
         return values.last() - values.first();
     }
 }
